The random pass over the editor's pages always runs with seed 48, so it only ever tries one sequence. When its audio check fails, the message names the page and nothing about what was pressed. If the pass crashes, nothing tells how far it got. I want to choose the seed with `MARLUME_MONKEY_SEED` and print the steps as they happen with `MARLUME_MONKEY_TRACE=1`. A failed check should report the seed and the steps on the latest page. A malformed value should fail the test. A seed should give the same window sizes with any compiler. Without the variables, seed 48 stays.

The random pass constructs its generator as `juce::Random random (48)`. That makes a run repeatable, which the comment beside it gives as the purpose, but it also means that the test explores exactly one sequence of slider positions, choices and menus. Trying another one today means changing the constant and rebuilding.

The second weakness is in what a failure says. The finite-audio assertion adds only `"page " << page`, and the check on `getPendingEditCount()` adds nothing at all. By the time either of them fires, many controls may have been moved, and the reader has to rerun under a debugger to learn which ones. The outer loop visits the four pages twice, so the page number alone does not even say which round failed.

A crash is worse, because the test framework then has no chance to print a message. A pass that presses every button is likely to find exactly that kind of fault, so there should be a way to see the steps while they happen and not only after a check has failed.

I read the settings from environment variables. The test runs inside a larger test executable, and an environment variable reaches it without touching that program's command line. `juce::SystemStats::getEnvironmentVariable` does the reading, and JUCE is already what this code is built on. With `MARLUME_MONKEY_SEED` unset, the seed is 48 as before, so an ordinary run needs no setup.

Picking a new seed from the clock on each run would cover more sequences, but it would make an ordinary test run unpredictable. A fault unrelated to the change under test could then appear in one run and vanish in the next. I prefer a fixed default, with other seeds tried on purpose.

Parsing needs some care. JUCE's number conversion answers 0 for text without digits, so a typing mistake would silently run seed 0. `readWholeNumber` therefore accepts only digits, at most 18 of them so that the value fits in a `juce::int64`. Anything else calls `ADD_FAILURE` with the variable's name and its text. The test then returns before touching the controls, because a pass with a different seed from the one asked for would only confuse. An empty variable counts as unset.

With `MARLUME_MONKEY_SEED=49` the present code ignores the variable and walks the sequence of 48, while the new code seeds the generator with 49. With `MARLUME_MONKEY_SEED=4x` the present code again runs 48 and can pass, while the new code fails and quotes `4x`. Negative numbers are refused too, which costs nothing, since there are plenty of non-negative seeds.

For the steps I add a small `MonkeyJournal`. It is cleared when a page starts, so a report holds the steps of the latest page and stays readable. The pending-edit check runs after all the passes, and an edit left from an earlier page would not be in that list. The report still gives the seed in that case, and a traced rerun with it shows the whole sequence.

A step has to be noted before it is carried out. A click may delete the very component that was clicked, so asking for its name afterwards would be unsafe. The same order serves tracing: the line is flushed to the error stream before the action begins, so the last line before a crash shows how far the pass got. For that reason I also note the played pitches, the editor frame and the resize, not just the presses.

Many controls probably have no component name, so a name alone would not identify them. I add the control's rectangle on the canvas, converted with `getLocalArea` from the component's own coordinates. For the knob menus the parameter id is at hand and goes into the step as well.

The journal must not disturb the random sequence. Each slider still takes one `nextDouble()`, and each choice still takes one `nextInt` over its item count. I only hold the result in a local so that the same value can be written down and then applied. The pitch is handled the same way and still lies between 40 and 79.

The resize is the one place where a seed is not fully repeatable today. Both `nextInt` calls are arguments of `setSize`, and C++ leaves the order of evaluating arguments to the compiler. Suppose the next draw modulo either bound behaves so that width-first gives 1000 by 500: another compiler may hand the first draw to the height and open a different window. Drawing the width first and then the height in separate statements removes that difference. The ranges are the same, 580 to 2319 and 371 to 1483, but with some compilers the default run will visit different sizes than it does now.

The failure text follows from this. If a sample is not finite on page 2 in block 3, the present message is `page 2`. The new one is `page 2, block 3`, followed by the seed setting that repeats the pass and then the steps, whose first entry names the round and the page. The streamed message is built only when an assertion fails, so the loop over the samples does not pay for it.

No check is dropped or loosened here: the finite-audio assertion and the zero pending edits keep their conditions. What remains to verify by hand is a run with another seed, a run with a malformed one, and a traced run whose output ends with the last resize. A new seed may well expose a real fault in the editor, and that would be the option doing its job.

@@ -15,6 +15,10 @@
 #include "ui/PluginEditor.h"
 #include "ui/synth/NuvraArpParticleField.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 // The editor on a real display (run through with_display.sh): showing,
 // hiding and closing switch the engine's telemetry and the arpeggiator
 // ring's reader, and the audio thread stays free of allocations and locks
@@ -186,17 +190,87 @@
     editor.reset(); // a result arriving now is ignored
 }
 
+namespace
+{
+// Reads a whole number from the environment. An unset or empty variable gives the fallback. Other
+// text fails the test, because the number conversion would quietly turn a typing mistake into 0.
+juce::int64 readWholeNumber (const char* name, juce::int64 fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+    // Eighteen digits always fit in 64 bits.
+    if (text.containsOnly ("0123456789") && text.length() <= 18)
+        return text.getLargeIntValue();
+    ADD_FAILURE() << name << " takes a whole number of up to 18 digits, not \"" << text.toStdString() << "\"";
+    return fallback;
+}
+
+// What the monkey pass has done since its latest page began. A step is noted before it is carried
+// out: the step may delete the component it names, and while tracing, the last line printed before
+// a crash tells how far the pass got.
+class MonkeyJournal
+{
+public:
+    MonkeyJournal (juce::int64 seedToReport, const juce::Component& canvasToMeasureIn)
+        : seed (seedToReport), canvas (canvasToMeasureIn), trace (readWholeNumber ("MARLUME_MONKEY_TRACE", 0) != 0)
+    {
+    }
+
+    void startPage (int round, int page)
+    {
+        steps.clear();
+        note ("round " + juce::String (round) + ", page " + juce::String (page));
+    }
+
+    void note (const juce::String& step)
+    {
+        steps.push_back (step.toStdString());
+        if (trace)
+            std::cerr << "[monkey " << seed << "] " << steps.back() << std::endl;
+    }
+
+    // A component may have no name, so its place on the canvas is noted as well.
+    void note (const juce::String& action, const juce::Component& component)
+    {
+        const auto area = canvas.getLocalArea (&component, component.getLocalBounds());
+        note (action + ", \"" + component.getName() + "\" at " + area.toString());
+    }
+
+    std::string describe() const
+    {
+        std::string text = "MARLUME_MONKEY_SEED=" + std::to_string (seed) + " repeats this pass; steps since its latest page began:";
+        for (const auto& step : steps)
+            text += "\n  " + step;
+        return text;
+    }
+
+private:
+    const juce::int64 seed;
+    const juce::Component& canvas;
+    const bool trace;
+    std::vector<std::string> steps;
+};
+} // namespace
+
 // A user's rough pass over every page: every slider, choice and button is
 // moved or pressed, every parameter menu opened; the processor keeps playing
 // finite audio and the editor survives.
+// MARLUME_MONKEY_SEED=<number> walks another random sequence, and
+// MARLUME_MONKEY_TRACE=1 prints each step before it is carried out.
 TEST_F (EditorOnScreen, MonkeyPassOverEveryPage)
 {
     constexpr int blockSize = 256;
     processor->prepareToPlay (48000.0, blockSize);
     auto editor = openOnScreen();
-    // The fixed seed repeats the same sequence of random numbers on each run, which helps to
-    // reproduce a failure.
-    juce::Random random (48);
+    // A seed repeats the same sequence of random numbers on each run, which helps to reproduce a
+    // failure. Ordinary runs use 48.
+    const auto seed = readWholeNumber ("MARLUME_MONKEY_SEED", 48);
+    juce::Random random (seed);
+    MonkeyJournal journal (seed, editor->getContent());
+    // A refused setting has failed the test already; another pass than the one asked for is no use.
+    if (HasFailure())
+        return;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
@@ -217,6 +291,7 @@
     for (int round = 0; round < 2; ++round)
         for (int page = 0; page < 4; ++page)
         {
+            journal.startPage (round, page);
             editor->selectMainPage (page);
             editor->selectFilterTab (round);
             std::vector<Held> components;
@@ -235,12 +310,23 @@
                 // showMainMenu is called below, and onClick is tested first because calling an
                 // empty std::function throws.
                 if (auto* slider = dynamic_cast<juce::Slider*> (component))
-                    slider->setValue (slider->proportionOfLengthToValue (random.nextDouble()), juce::sendNotificationSync);
+                {
+                    const auto position = random.nextDouble();
+                    journal.note ("slider to position " + juce::String (position, 4), *slider);
+                    slider->setValue (slider->proportionOfLengthToValue (position), juce::sendNotificationSync);
+                }
                 else if (auto* combo = dynamic_cast<juce::ComboBox*> (component); combo != nullptr && combo->getNumItems() > 0)
-                    combo->setSelectedItemIndex (random.nextInt (combo->getNumItems()), juce::sendNotificationSync);
+                {
+                    const auto item = random.nextInt (combo->getNumItems());
+                    journal.note ("choice to item " + juce::String (item), *combo);
+                    combo->setSelectedItemIndex (item, juce::sendNotificationSync);
+                }
                 else if (auto* button = dynamic_cast<juce::Button*> (component);
                          button != nullptr && button != &editor->getMenuButton() && button->isEnabled() && button->onClick)
+                {
+                    journal.note ("press", *button);
                     button->onClick();
+                }
             }
 
             // About one showing knob in eight gets its menu opened, and the menu is dismissed
@@ -248,14 +334,17 @@
             for (const auto& knob : editor->getKnobs())
                 if (knob->isShowing() && random.nextInt (8) == 0)
                 {
+                    journal.note ("MIDI learn menu of " + juce::String (knob->getParameterId()), *knob);
                     editor->showMidiLearnMenu (knob->getParameterId(), knob.get());
                     juce::PopupMenu::dismissAllActiveMenus();
                 }
             for (int source : { 4, 9, 20 })
             {
+                journal.note ("assignments menu of source " + juce::String (source));
                 editor->showSourceAssignmentsMenu (source, &editor->getMenuButton(), {});
                 juce::PopupMenu::dismissAllActiveMenus();
             }
+            journal.note ("main menu");
             editor->showMainMenu();
             juce::PopupMenu::dismissAllActiveMenus();
             // A press in this pass may have opened the credits, which would cover the next page.
@@ -266,19 +355,28 @@
                 midi.clear();
                 // Pitches run from 40 to 79. The test sends no note-offs, so notes can overlap as
                 // the eight passes start 64 of them.
-                midi.addEvent (juce::MidiMessage::noteOn (1, 40 + random.nextInt (40), (juce::uint8) 100), 0);
+                const auto pitch = 40 + random.nextInt (40);
+                journal.note ("play pitch " + juce::String (pitch));
+                midi.addEvent (juce::MidiMessage::noteOn (1, pitch, (juce::uint8) 100), 0);
                 processor->processBlock (buffer, midi);
                 for (int channel = 0; channel < 2; ++channel)
                     for (int i = 0; i < blockSize; ++i)
-                        ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << "page " << page;
+                        ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)))
+                            << "page " << page << ", block " << block << "\n" << journal.describe();
             }
+            journal.note ("editor frame");
             editor->advanceUiFrameForTesting();
             // Asks for a width of 580 to 2319 and a height of 371 to 1483, so the next page is
-            // collected and pressed at a new size.
-            editor->setSize (580 + random.nextInt (1740), 371 + random.nextInt (1113));
+            // collected and pressed at a new size. The width is drawn first in a statement of its
+            // own: the order of two draws inside one call is the compiler's choice, and a seed
+            // would then not give the same sizes everywhere.
+            const auto width = 580 + random.nextInt (1740);
+            const auto height = 371 + random.nextInt (1113);
+            journal.note ("window to " + juce::String (width) + " x " + juce::String (height));
+            editor->setSize (width, height);
         }
 
     // Read once after the eight passes, so an edit still pending from an earlier page fails here
     // too.
-    EXPECT_EQ (editor->getPendingEditCount(), 0u);
-}
+    EXPECT_EQ (editor->getPendingEditCount(), 0u) << journal.describe();
+}
